The test helpers `U16` and `U8` assume well-formed text, but tests also feed them bytes that the code under test has written. When that code gets the encoding wrong, the helpers merge the damaged piece with the innocent character after it, or return a plausible but unrelated character. The failing comparison then points at the wrong place.

Please make both conversions tolerate malformed UTF-8 and unpaired surrogates. Each malformed sequence or lone surrogate should come out as U+FFFD, and the intact characters around it should survive. Well-formed text must convert exactly as it does today.

`U16` and `U8` are the tests' own converters, kept separate so that the helpers never depend on the code under test. Their comment states that the input is valid, and the code relies on that completely. This is reasonable for literals in a test, but not for data that the program has produced. The log test, for example, passes the bytes of a log file through `FromUtf16Le` and then `U8`. If the program writes a broken file, the input is malformed exactly when the test most needs a truthful picture.

In `U8` the weak point is the surrogate branch. It checks that the current unit is a high surrogate and that another unit follows, but it never checks that the following unit is a low surrogate. For the units D83D 0041, the present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. That is a legal code point, written as F0 91 A1 81, so the letter A disappears and an unrelated character takes its place. A high surrogate at the end of the text, or a low surrogate on its own, skips the branch and is encoded as three bytes that are not valid UTF-8.

`U16` has the same kind of problem. The number of continuation bytes comes from the lead byte alone, and the loop stops only at that count or at the end of the input. It never checks that the bytes it folds in are continuation bytes. For the bytes C3 41, it takes 3 from the lead and 1 from the A, so the result is U+00C1, a perfectly ordinary accented letter. A stray 0x80 before an A is treated as the lead of a two-byte sequence, and the pair becomes U+0001.

I want malformed input to give U+FFFD and decoding to resume at the first byte or unit that can start something new. With that rule, C3 41 becomes U+FFFD followed by A, and so does 80 41. The units D83D 0041 become EF BF BD 41 in UTF-8. The damage shows up at its own position, and the text after it can still be compared.

The alternative is to fail hard, by asserting or by returning an empty string. Both functions return plain strings and have no way to report an error, and an empty result would hide the intact part of the text. Aborting the test program would also take down the remaining tests because of one bad file. U+FFFD is the conventional replacement character, and it makes a comparison fail against any expected text that does not contain it at that position.

In `U16` there are three separate checks. A byte from 0x80 to 0xBF, or from 0xF8 upwards, cannot begin a sequence, so it is replaced by itself and skipped before the length is worked out. After that, the loop stops at the first byte that is not a continuation byte, and `i` advances by the number of bytes actually consumed rather than by `extra + 1`. The interrupted sequence yields one U+FFFD, however many of its bytes were present. The input E4 B8, which is U+4E2D without its last byte, gives U+0138 today and a single U+FFFD afterwards.

A sequence can also be complete in shape and still be wrong. C0 80 is an overlong form of U+0000, ED A0 BD spells the surrogate D83D, and F4 90 80 80 lies just above U+10FFFF. The present code passes the first two through as a NUL and a lone surrogate, and it turns the third into two low surrogates. I compare the decoded value with the smallest one that its length may carry, with the upper limit, and with the surrogate range. Each such sequence becomes one U+FFFD.

Well-formed text takes the same arithmetic as before. For a complete sequence, `k` ends at `extra + 1`, so `i` moves exactly as it does now. An ASCII byte has `extra` equal to 0, never enters the loop and passes the range check. A proper pair such as D83D DE00 still combines to U+1F600. This matters because the Windows helpers also use `U16` to build command lines, so a change for valid strings would reach well beyond assertions.

The few predicates go into an unnamed namespace, since nothing outside this translation unit needs them. Both converters share the replacement constant and the surrogate tests, so they cannot drift apart on what counts as unpaired. The comment above the codec has to change as well, because its claim about valid input no longer describes the behaviour. One limit is inherent: a U+FFFD that is really in the input looks the same as a replacement, which is acceptable for a diagnostic aid.

A test should pin down the resumption point above all, because that is where an off-by-one error would hide. I would check C3 41, 80 41, E4 B8 at the end of the input, C0 80 and F4 90 80 80 for `U16`. For `U8`, the useful cases are D83D 0041, a final D83D, a lone DE00, and D83D D83D DE00, where the first unit is replaced and the following pair still combines. Round trips of U+4E2D and U+1F600 should guard the well-formed path.

@@ -5,6 +5,38 @@
 #include <cstdlib>
 
 namespace nuv_test {
+
+namespace {
+
+// Stands in for malformed text, so that a failing test shows the damage where it is.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t code) {
+  return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+  return code >= 0xDC00 && code < 0xE000;
+}
+
+// 0x80 to 0xBF only continue a UTF-8 sequence; 0xF8 and above never occur in one.
+bool IsLeadByte(unsigned char byte) {
+  return byte < 0x80 || (byte >= 0xC0 && byte < 0xF8);
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 may write `code` with `extra` continuation bytes: not in an overlong form, not
+// as a surrogate and not above U+10FFFF.
+bool IsValidCode(uint32_t code, int extra) {
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return code >= kSmallest[extra] && code <= 0x10FFFF && !IsHighSurrogate(code) &&
+         !IsLowSurrogate(code);
+}
+
+}  // namespace
 
 // On POSIX the separator is '/' already, so the path comes back unchanged.
 std::string NativePath(const std::string& path) {
@@ -41,21 +73,32 @@
 }
 
 // The tests' own small UTF-8 codec, so that the helpers never depend on the
-// converters under test. Input is valid UTF-8 or UTF-16.
+// converters under test. Each malformed sequence or unpaired surrogate in the input becomes
+// U+FFFD, and the intact text around it is kept.
 std::u16string U16(const std::string& utf8) {
   std::u16string text;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (!IsLeadByte(lead)) {
+      text.push_back(kReplacement);
+      ++i;
+      continue;
+    }
     // The number of continuation bytes follows from the lead byte: none below 0x80, one below
     // 0xE0, two below 0xF0, else three.
     int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     // The mask keeps the payload bits of the lead: 0x1F for two-byte, 0x0F for three-byte and 0x07
     // for four-byte sequences.
     uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    // The loop stops at the end of the input, so a cut-off sequence never reads past it.
-    for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
+    // The loop stops at the end of the input and at a byte that does not continue the sequence,
+    // so a cut-off sequence neither reads past the end nor swallows the next character.
+    int k = 1;
+    for (; k <= extra && i + k < utf8.size() && IsContinuationByte(utf8[i + k]); ++k)
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += extra + 1;
+    if (k <= extra || !IsValidCode(code, extra))
+      code = kReplacement;
+    // Here k is the number of bytes consumed, the lead included.
+    i += k;
     if (code >= 0x10000) {
       // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
       // D83D DE00.
@@ -73,10 +116,13 @@
   std::string utf8;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
-    // A high surrogate followed by another unit is combined with that unit into one code point.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+    // A high surrogate followed by a low one is combined with it into one code point. Any other
+    // surrogate is unpaired and replaced on its own, so the unit after it is kept.
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
     }
     // From here the code point takes one to four UTF-8 bytes, by range.
     if (code < 0x80) {
